The found-list tests say little about an existing output file and treat the two modes unevenly. The failed-open and failed-write cases only try replacing. The full-disk case stops well short of the list's size, and the writer's own answer is thrown away. Please have the tests check that answer on every run. They should also cover a longer file replaced by a short list, two lists appended in turn, failed opens and writes when appending, and a disk one byte too small or exactly large enough. A mistake there costs users saved references.

The tests run the writer through the helper `Write`, which calls `WriteFoundList(head, name, append)` as a bare statement inside the headless body. The function returns a `bool`, declared to be false only when the I/O Error window finds no memory, and the helper drops it. A writer that returned false after a perfectly good save would pass every test. I want the helper to check the answer, because then every case that goes through it gets the check without repeating it.

The answer has to be true on both of the helper's own outcomes. After a quiet save there is no window at all, and after a failed one the window appears and takes its key, so it did find memory. A plain `EXPECT_TRUE` around the call therefore fits, and the helper's own return value keeps its separate meaning of whether a window was shown. I considered returning both facts to each test, but every case here would expect the same answer, so that would only add noise at the call sites. Because the two booleans are easy to confuse, I put a comment at the call saying when false is due.

The failure cases lean on replacing. `AFailedOpenWaitsForAKey` tries `NODIR\\OUT.TXT` with `append` false only, and the `/dev/full` case does the same. The file layer opens for appending in a different mode from creating, so a fault in one path need not show in the other. Looping over both modes, as the full-disk test already does, closes that gap. In the missing folder the answer is the same either way: no file can be opened there, the window must appear, and the directory must still be empty afterwards. The mode goes into the message so that a failure says which pass broke.

For `/dev/full` the append pass matters for a further reason. The file layer holds appended bytes back until close for regular files, while a device is not a regular file and so probably gets its writes at once. Either way the device refuses the bytes and the user must see the window, so the expectation does not depend on which step reports the error.

On the success side, an existing file deserves two direct cases. For replacing, I start with three EXO lines, which are 33 bytes, and save the single reference `GEN 1:1`. The file must then hold exactly `GEN 1:1\r\n`, which is 9 bytes. A writer that overwrote from the start without dropping the rest would leave 24 old bytes behind, and an old file shorter than the new list could not reveal that. I also check the directory's names, since a replacing save goes through a copy that must not remain.

For appending, I start with `EXO 20:12\r\n`, add a list of two references and then a list of one. The expected content is all four lines in that order. Two runs matter here because the second one appends to a file the writer itself has just extended, which is how somebody collecting results from several searches would use it. The starting text ends in CR LF on purpose: I do not want to pin what happens to a file with an unfinished last line, since that is a separate question.

The full-disk test uses rooms of 0 and 12 bytes. Its list of `GEN 1:1`, `GEN 1:2` and `GEN 1:3` takes 9 bytes a line with CR LF, so 27 in all. With 12 bytes the disk fills inside the second line, and nothing tests a failure at the very end. Adding 26 makes only the final line feed fail, which is where an unchecked last write would slip through. The existing expectations carry over: the window appears, `MYFIND` still reads `EXO 20:12\r\n`, and no other name remains.

The counterpart is a limit of exactly 27 bytes, which must succeed quietly in both modes. Replacing gives the 27 bytes of the list, and appending gives the 11 old bytes followed by those 27, 38 in all. This also shows that appending needs room only for the new bytes and not for the old ones. I take the limit from the expected text's `size()` so that the two cannot drift apart. `LimitWrites` fails writes once the given number of bytes has been written, so an exact fit is allowed. As in the neighbouring test, `UnlimitWrites` runs before any expectation in the test's own body, so a failed check there cannot leave the limit on for later tests.

I leave one behaviour alone. What appending does when the file does not exist yet still has to be checked against the writer, because the declared open mode for appending expects an existing file and the fallback is not something I should guess in a test. Everything else here follows from the declared contract or from expectations the tests already hold, and none of the present checks is loosened.

@@ -24,7 +24,8 @@
     test_support::FreshKit();
     test_support::StartKit();
     search::FoundList head = BuildList(references);
-    WriteFoundList(head, name, append);
+    // True after the I/O Error window too: false is for a window that found no memory.
+    EXPECT_TRUE(WriteFoundList(head, name, append));
     search::FreeFoundList(head);
     return 0;
   });
@@ -38,6 +39,23 @@
   TempDir dir{TempDir::Use::kWorkingDirectory};
   ASSERT_TRUE(Write({"GEN 1:1", "", "PSA 119:176"}, "OUT.TXT", false));
   EXPECT_EQ(dir.Read("OUT.TXT"), "GEN 1:1\r\n\r\nPSA 119:176\r\n");
+}
+
+// A list shorter than the old file: nothing of the old one stays behind it.
+TEST(WriteFoundList, ReplacingLeavesNothingOfALongerFile) {
+  TempDir dir{TempDir::Use::kWorkingDirectory};
+  dir.Write("MYFIND", "EXO 20:12\r\nEXO 20:13\r\nEXO 20:14\r\n");
+  ASSERT_TRUE(Write({"GEN 1:1"}, "MYFIND", false));
+  EXPECT_EQ(dir.Read("MYFIND"), "GEN 1:1\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"MYFIND"});
+}
+
+TEST(WriteFoundList, ListsAppendedInTurnStandInOrder) {
+  TempDir dir{TempDir::Use::kWorkingDirectory};
+  dir.Write("MYFIND", "EXO 20:12\r\n");
+  ASSERT_TRUE(Write({"GEN 1:1", "GEN 1:2"}, "MYFIND", true));
+  ASSERT_TRUE(Write({"PSA 119:176"}, "MYFIND", true));
+  EXPECT_EQ(dir.Read("MYFIND"), "EXO 20:12\r\nGEN 1:1\r\nGEN 1:2\r\nPSA 119:176\r\n");
 }
 
 TEST(WriteFoundList, NilListTouchesNoFile) {
@@ -60,20 +78,42 @@
 
 TEST(WriteFoundList, AFailedOpenWaitsForAKey) {
   TempDir dir{TempDir::Use::kWorkingDirectory};
-  EXPECT_FALSE(Write({"GEN 1:1"}, "NODIR\\OUT.TXT", false));
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(Write({"GEN 1:1"}, "NODIR\\OUT.TXT", append)) << "append " << append;
+  }
   EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(WriteFoundList, AFailedWriteStopsAndWaitsForAKey) {
   // A full device opens, then refuses every write.
-  EXPECT_FALSE(Write({"GEN 1:1", "GEN 1:2", "GEN 1:3"}, "/dev/full", false));
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(Write({"GEN 1:1", "GEN 1:2", "GEN 1:3"}, "/dev/full", append))
+        << "append " << append;
+  }
+}
+
+// Room for the list's own bytes is enough, whether it replaces the file or is added to it.
+TEST(WriteFoundList, ADiskWithJustEnoughRoomTakesTheWholeList) {
+  const std::string old = "EXO 20:12\r\n";
+  const std::string list = "GEN 1:1\r\nGEN 1:2\r\nGEN 1:3\r\n";
+  for (const bool append : {false, true}) {
+    TempDir dir{TempDir::Use::kWorkingDirectory};
+    dir.Write("MYFIND", old);
+    platform::LimitWrites(list.size());
+    const bool quiet = Write({"GEN 1:1", "GEN 1:2", "GEN 1:3"}, "MYFIND", append);
+    platform::UnlimitWrites();
+    EXPECT_TRUE(quiet) << "append " << append;
+    EXPECT_EQ(dir.Read("MYFIND"), append ? old + list : list) << "append " << append;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"MYFIND"});
+  }
 }
 
 // A disk that fills part-way: the list's I/O Error window, and the old file untouched,
 // whether the list was to replace it or to be added to it.
 TEST(WriteFoundList, AFullDiskLeavesTheOldFileAndSaysSo) {
   for (const bool append : {false, true}) {
-    for (const std::size_t room : {0u, 12u}) {
+    // The list takes 27 bytes: no room, room into its second line, and one byte short.
+    for (const std::size_t room : {0u, 12u, 26u}) {
       TempDir dir{TempDir::Use::kWorkingDirectory};
       dir.Write("MYFIND", "EXO 20:12\r\n");
       platform::LimitWrites(room);
